On X11, when the monitor is rotated to portrait, the display modes we enumerate contradict the current settings. The current mode is reported in the desktop's orientation, for example 1080 x 1920, but the enumerated modes keep the monitor's unrotated sizes, such as 1920 x 1080. Code that looks for the current mode in the list therefore finds no match, and the sizes on offer do not fit the desktop. On an output rotated by 90 or 270 degrees, the enumerated modes should have the same orientation as the current mode. Order, refresh rates and results for unrotated outputs must stay as they are.

The two kinds of query on RandrOutput disagree about what a mode's width and height mean. In currentMode, the size comes from the CRTC, and the comment there already says that this is the rotated size, as the desktop has it. In modes, the size is taken straight from the xcb_randr_mode_info_t entry. RandR describes such an entry the way the monitor scans it out, and the entry does not change when the user rotates the output. As long as nothing is rotated, the two sources agree, so the difference stays hidden.

Take a monitor whose native mode is 1920 x 1080, rotated to portrait. The CRTC then has a width of 1080 and a height of 1920, and currentMode returns exactly that. For the same mode, modes pushes info->width and info->height unchanged, so the list holds 1920 x 1080. If the output also offers 1280 x 720, that goes in as 1280 x 720. No listed entry is 1080 x 1920, so the current mode is missing from its own enumeration.

This matters because both results reach callers through EnumDisplaySettingsW, where ENUM_CURRENT_SETTINGS and the numbered modes fill the same structure. A configuration dialog probably reads the current mode and then looks for it among the numbered ones to preselect an entry. On a portrait desktop that lookup fails, and every landscape size it offers has the wrong shape for the screen the window will appear on.

One of the two sides has to change, and I want it to be the list. Making currentMode return the size from the mode entry would also make them agree, but it would give up a property that its comment states on purpose, namely that the size is the desktop's. It would also report a landscape size for a desktop that is taller than it is wide. The numbered modes are the ones that ignore the rotation, so they are the ones to correct.

The rotation is held by the CRTC, not by the output or the mode entry, so modes needs the CRTC reply that so far only currentMode requests. I could send the same request a second time inside modes, but then the request and the handling of a missing CRTC would exist twice. Instead, I read the reply once, when choose accepts an output, and keep it in a crtc member next to output. The existing Freed wrapper then frees it together with the other replies.

Reading it in choose does not change which output wins. The test for a connected candidate, with its optional needCrtc condition, runs first, and the CRTC is requested only after the swap has handed the output reply to the member. If the accepted output has no CRTC, no request is sent and the member stays null. If the request fails, the member is null as well and choose still returns true, so a failed CRTC query does not discard an output whose mode list is usable.

With the reply stored, currentMode no longer has to fetch it. Its early exits were an output without a CRTC, a missing reply and a CRTC whose mode is XCB_NONE. All of these collapse into one question, whether the output shows a picture, which I put into a small private helper. The size, the depth and the rate that currentMode assigns keep coming from the same fields, and it still returns false without touching its argument in exactly those cases.

A second helper decides whether the picture is sideways. It has to test bits rather than compare values, because the rotation field of the CRTC is a mask that can also carry reflection flags. A monitor rotated by 90 degrees and mirrored as well is still sideways, and an equality check against XCB_RANDR_ROTATION_ROTATE_90 would miss it. A rotation of 180 degrees leaves the width and height alone, so only the 90 and 270 bits count. When nothing is shown, the helper says no and the listed sizes stay unrotated.

I also considered deriving the orientation by comparing the CRTC's size with the size of its mode entry, which would avoid looking at the rotation at all. That guesses at something the server states directly. It says nothing for a square mode, even though the other modes in the list may not be square, and it would misread a CRTC whose size differs from its mode for some other reason. The rotation field answers the question for the whole list at once.

Within modes, the swap happens per entry as it is copied, so the order of the ids, the skipping of ids without an entry and the absence of any merging are all preserved. In the example, the entry for 1920 x 1080 now goes in as 1080 x 1920 and the one for 1280 x 720 as 720 x 1280, and the first of these matches what currentMode returns. The refresh rate is still computed by refreshFromTimings from the untouched info, because rotating the picture does not alter the timings that are sent to the monitor.

For an unrotated output, the sizes in the list come out exactly as before. The cost is one extra CRTC request when the list is read for an output that has a CRTC, which I find acceptable because the query already waits for other replies from the server. For the current settings the number of CRTC requests does not grow, since the request only moves from currentMode to choose. The width and height members of Mode also deserve a comment that states their orientation, since an unstated convention is what let the two sides drift apart.

A test should pin down the agreement between the two queries. With an output rotated by 90 or 270 degrees, the size given for ENUM_CURRENT_SETTINGS should appear among the enumerated sizes, and each listed size should be the unrotated one with its sides exchanged, at the same index and with the same rate. Further cases should show that 180 degrees and pure reflection leave the list alone, that 90 degrees combined with reflection still exchanges the sides, and that a connected output without a CRTC still lists its modes. This needs a server that supports rotation, so it has to be checked whether the environment of the existing display mode probe offers one.

@@ -21,6 +21,8 @@
 // one query and frees its server replies when it ends. Both sources deliver a Mode, which is
 // copied into the caller's structure at the end.
 struct Mode {
+    // Width and height are in the orientation of the desktop: a 1920 x 1080 mode on a monitor
+    // turned to portrait is 1080 wide and 1920 high, both in the list and as the current mode.
     DWORD width;
     DWORD height;
     DWORD bpp;
@@ -77,13 +79,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The primary output of the first screen with the screen's resources, or nothing when the
-// server has no usable RandR.
+// The primary output of the first screen with the screen's resources and the CRTC that drives the
+// output, or nothing when the server has no usable RandR.
 class RandrOutput {
 public:
     // An early return leaves output empty, which valid() reports; the other public methods need
     // valid() to be true.
-    explicit RandrOutput(xcb_connection_t *connection) : connection(connection), resources(nullptr), output(nullptr)
+    explicit RandrOutput(xcb_connection_t *connection)
+        : connection(connection), resources(nullptr), output(nullptr), crtc(nullptr)
     {
         // Asked before any RandR request: XCB shuts the connection down when a request uses an
         // extension the server lacks, and Qt shares this connection. The reply stays XCB's own and
@@ -126,14 +129,26 @@
 
     // Keeps the output's own order and does not merge entries that share size and rate. Ids
     // without an entry in the screen's resources are left out.
+    // RandR describes a mode the way the monitor scans it out, however the picture is turned. On a
+    // sideways CRTC width and height therefore change places here, so that the list and the
+    // current mode have the same orientation.
     std::vector<Mode> modes() const
     {
         std::vector<Mode> result;
         const xcb_randr_mode_t *ids = xcb_randr_get_output_info_modes(output.reply);
         const int idCount = xcb_randr_get_output_info_modes_length(output.reply);
-        for (int i = 0; i < idCount; ++i)
-            if (const xcb_randr_mode_info_t *info = modeInfo(ids[i]))
-                result.push_back(Mode{info->width, info->height, bpp, static_cast<DWORD>(refreshFromTimings(*info))});
+        const bool sideways = turnedSideways();
+        for (int i = 0; i < idCount; ++i) {
+            const xcb_randr_mode_info_t *info = modeInfo(ids[i]);
+            if (!info)
+                continue;
+            DWORD width = info->width;
+            DWORD height = info->height;
+            if (sideways)
+                std::swap(width, height);
+            // The timings stay the monitor's own, so the rate does not depend on the rotation.
+            result.push_back(Mode{width, height, bpp, static_cast<DWORD>(refreshFromTimings(*info))});
+        }
         return result;
     }
 
@@ -141,14 +156,11 @@
     // or the server does not answer; readCurrentMode then asks Qt.
     bool currentMode(Mode &mode) const
     {
-        if (output->crtc == XCB_NONE)
-            return false;
-        Freed<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp), nullptr));
-        if (!crtc || crtc->mode == XCB_NONE)
+        if (!showsPicture())
             return false;
         const xcb_randr_mode_info_t *info = modeInfo(crtc->mode);
-        // The CRTC's size is the rotated one, as the desktop has it.
+        // The CRTC's size is the rotated one, as the desktop has it; modes() turns the listed
+        // sizes the same way.
         mode = Mode{crtc->width, crtc->height, bpp, info ? static_cast<DWORD>(refreshFromTimings(*info)) : 0};
         return true;
     }
@@ -165,7 +177,25 @@
         // Hands the reply over to the member; the local owner then frees the member's former
         // pointer, which is null here.
         std::swap(output.reply, info.reply);
+        // Read once here for both the list and the current mode. A failed request leaves crtc
+        // null, as for an output that is switched off; the output stays chosen, since its modes
+        // can be listed all the same.
+        if (output->crtc != XCB_NONE)
+            crtc.reply = xcb_randr_get_crtc_info_reply(
+                connection, xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp), nullptr);
         return true;
+    }
+
+    // False when the output has no CRTC, the server did not describe it, or it has no mode set.
+    bool showsPicture() const { return crtc && crtc->mode != XCB_NONE; }
+
+    // True when the picture is turned by a quarter either way, which exchanges width and height;
+    // half a turn does not. The rotation is a mask that can hold reflections too, so the bits are
+    // tested instead of comparing the value.
+    bool turnedSideways() const
+    {
+        const int quarterTurns = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+        return showsPicture() && (crtc->rotation & quarterTurns) != 0;
     }
 
     // The result points into the resources reply, so it is valid as long as this object. Null for
@@ -186,6 +216,9 @@
     Freed<xcb_randr_get_screen_resources_current_reply_t> resources;
     // Stays null until choose accepts an output.
     Freed<xcb_randr_get_output_info_reply_t> output;
+    // The CRTC of the chosen output, with its rotation; null when there is none or the server did
+    // not answer.
+    Freed<xcb_randr_get_crtc_info_reply_t> crtc;
 };
 
 // Used where RandR gives no answer. A screen of 1280 x 720 with a ratio of 1.5 gives 1920 x 1080,
